The rewrite step tests compare the prover with a plain reference step, but that reference understands only an allowance of extra gates. It cannot express a cap on total length below the identity's own, and it is compared only with identities on two qubits. We want the comparison to cover rules and identities on three qubits, identities whose wires come back permuted, and total caps from zero to three above the identity's length. It should also cover steps where some rule identities are unproved, including one memo shared across several identities. Mistakes there could otherwise pass unnoticed.

The reference is `slow_pairs`. It walks the splits of an identity, looks up the canonical form `rep` of each gathered part, and builds a rewritten identity and a rule identity for each replacement it accepts. The tests then ask the real step for the same list in the same order. That is a strong check, but it reaches only as far as the inputs and the limit that the reference can express.

The limit is the first weakness. The present test skips a replacement when `c.len() > rep.len() + extra`, and `extra` is unsigned. The smallest allowance is therefore 0, which means that a replacement may be as long as the part it replaces. The prover also has `transition_pairs_within` and `apply_rules_within`, which take a cap on total length. A cap below the identity's own length admits only shrinking replacements, and the reference has no argument for that.

The second weakness is the inputs. The identity with swap gates and the long one in `matches_plain_sequential_step` both act on two qubits. The long one goes through `I` with a qubit count of 2, and the one with swap gates is built by `C`, also with a count of 2. Neither starts with a permuting tail, although a cyclic rotation through a nontrivial trailing permutation is where a relabelling mistake is most likely to hide.

I make the reference speak in total length. The prover accepts a replacement `c` of a part with canonical length k when len(c) + len(identity) <= k + max_size, and an allowance is simply a cap of the identity's length plus that allowance. So `slow_pairs` takes `max_size` and skips when `c.len() + id.len()` exceeds `saturating_add(rep.len(), max_size)`. The two comparisons that think in extra gates pass `id.len() + extra`, which gives them the same condition as before.

An example shows the difference. Take an identity of seven instructions containing x(1) x(1), which the sample rules probably replace by the empty circuit or by h h, among others. With `extra` 0, the present condition accepts both, since 0 and 2 are each at most 2. Under the new condition with a cap of 6, the empty circuit gives 0 + 7 against 2 + 6 and is accepted, while h h gives 2 + 7 against 8 and is skipped. No value of `extra` states that request honestly.

The other end matters too. With `extra` at `UINT64_MAX`, the present sum `rep.len() + extra` wraps: for a part of length 2 it becomes 1, so a replacement of length 2 is skipped although the allowance has no limit. With `saturating_add` the right side stays at `UINT64_MAX` and the replacement is kept. The prover documents that its own sums saturate, so the reference has to do the same before it can be compared there.

I considered leaving `slow_pairs` as it is and writing a second reference for caps. That would put two copies of the same loop in the file, and a later correction could reach only one of them. I also considered a thin wrapper that keeps the old argument, but only two calls need it, and writing `id.len() + extra` at each call shows the relation directly.

For three qubits I need a rule that really uses all of them. The sequence cx(0, 1) cx(1, 2) cx(0, 1) adds both qubit 0 and qubit 1 to qubit 2 and leaves qubit 1 unchanged, and cx(1, 2) cx(0, 2) does the same. I enter just these two members as a class. The reversed order cx(0, 2) cx(1, 2) is the second member with qubits 0 and 1 renamed, so it would share its canonical key, and one of the two lists would replace the other.

I add this class in a separate `three_qubit_rules`, which starts from `sample_rules`. The cases that use the smaller map keep exactly the rules they have. The first new identity is the three-gate member followed by the inverse of the two-gate one. Its length is 5, and replacing three gates by two satisfies 2 + 5 <= 3 + 4, so a cap of 4 must already give a result. I check that explicitly, because otherwise two empty lists could agree and prove nothing.

For permuted wires I avoid writing a three-cycle by hand, since that depends on which direction the trailing permutation is read. Instead I end the circuit with swap gates and let `remove_swaps` fold them into the permutation, and then `IdentityCirc::unchecked` confirms that the result is an identity. In these circuits an h sits at the start and its partner at the end, on the wire that leads back to it. The x x pair inside guarantees a match that does not depend on the wrap. I also check that both permutations are nontrivial.

The cap comparison runs from 0 to the identity's length plus 3 for each of the four identities. For every cap the real list must equal the plain one, and each rewritten identity must have at most `max_size` instructions. The plain list may not shrink as the cap grows, and it must be non-empty at the end. Allowances of 0 and `UINT64_MAX` are compared through `par_transition_pairs` as well, so both ways of giving the limit are tied to the same reference.

The proved set needs more variety than all rules or a few chosen by hand. `half_proved` takes every other distinct rule identity in order of first appearance, so with at least two distinct ones a step must apply some and pass over others. `proved_rewrites` filters the plain pairs by that set and keeps repeated results, because the step returns one rewrite per subset and replacement. The swap gate comparison gains the same check through `par_apply_rules`.

The memo deserves a case of its own. The present check uses a fresh memo for each allowance and a single identity, so a remembered lookup is never carried over to another identity. I use one memo for the four identities in two rounds and call `settle` before each round, so that the second round can find what the first one stored. The rules, the proved set and the cap of 12 stay fixed. A memo is only valid for one rule map, and I do not want the test to rest on anything looser than that.

The checks already in the two comparisons all stay, including the repeated run with equal order and the memo runs with all rules proved. The cost should stay small: the longest new identity has ten instructions after folding, well below the limit of 20. What remains to be confirmed by running the program is that a second `settle` on a memo in use is as harmless as its purpose suggests, which I expect because making room between steps is its role.

@@ -40,14 +40,67 @@
     return map;
 }
 
+// The sample rules and a class that needs three qubits.
+RuleMap three_qubit_rules() {
+    RuleMap map = sample_rules();
+    add_class(map, {C({G(gates::CX, 0, 1), G(gates::CX, 1, 2), G(gates::CX, 0, 1)}, 3),
+                    C({G(gates::CX, 1, 2), G(gates::CX, 0, 2)}, 3)});
+    return map;
+}
+
+// An identity with its swap gates folded into the trailing permutation,
+// otherwise kept in the given rotation.
+IdentityCirc folded(std::vector<Instr32> v, std::uint8_t n) {
+    return IdentityCirc::unchecked(C(std::move(v), n).remove_swaps());
+}
+
+// Two identities on three qubits, then two whose wires come back permuted.
+std::vector<IdentityCirc> wide_identities() {
+    return {
+        // One member of the three-qubit class, then the inverse of the other.
+        I({G(gates::CX, 0, 1), G(gates::CX, 1, 2), G(gates::CX, 0, 1), G(gates::CX, 0, 2), G(gates::CX, 1, 2)}, 3),
+        // Two-qubit rules on different pairs of the three wires.
+        I({G(gates::X, 1), G(gates::CX, 1, 2), G(gates::X, 2), G(gates::X, 1), G(gates::CX, 1, 2), G(gates::H, 0),
+           G(gates::H, 0), G(gates::CX, 0, 2), G(gates::CX, 0, 2)},
+          3),
+        // The last h meets the first one through the permutation.
+        folded({G(gates::H, 0), G(gates::X, 1), G(gates::X, 1), G(gates::CX, 0, 1), G(gates::CX, 1, 0),
+                G(gates::CX, 0, 1), G(gates::H, 1), G(gates::SWAP, 0, 1)},
+               2),
+        // The same with a permutation that is not its own inverse.
+        folded({G(gates::H, 0), G(gates::X, 2), G(gates::X, 2), G(gates::CX, 1, 2), G(gates::CX, 2, 1),
+                G(gates::CX, 1, 2), G(gates::CX, 0, 1), G(gates::CX, 1, 0), G(gates::CX, 0, 1), G(gates::H, 1),
+                G(gates::SWAP, 0, 1), G(gates::SWAP, 1, 2)},
+               3),
+    };
+}
+
 std::vector<std::string> texts(const std::vector<IdentityCirc>& v) {
     std::vector<std::string> out;
     for (const auto& id : v) out.push_back(id.to_string());
     return out;
 }
 
-// The step written out plainly, one split after the other.
-std::vector<TransitionPair> slow_pairs(const RuleMap& rules, const IdentityCirc& id, std::uint64_t extra) {
+// Every other distinct rule identity of the pairs, so that a step finds both
+// rules to apply and rules to pass over.
+IdentitySet half_proved(const std::vector<TransitionPair>& pairs) {
+    IdentitySet seen, proved;
+    for (const auto& p : pairs)
+        if (seen.insert(p.rule) && seen.size() % 2 == 1) proved.insert(p.rule);
+    return proved;
+}
+
+// The rewritten identities of the pairs whose rule identity is proved.
+std::vector<IdentityCirc> proved_rewrites(const std::vector<TransitionPair>& pairs, const IdentitySet& proved) {
+    std::vector<IdentityCirc> out;
+    for (const auto& p : pairs)
+        if (proved.contains(p.rule)) out.push_back(p.rewritten);
+    return out;
+}
+
+// The step written out plainly, one split after the other, with the limit
+// given as the total length max_size.
+std::vector<TransitionPair> slow_pairs(const RuleMap& rules, const IdentityCirc& id, std::uint64_t max_size) {
     std::vector<TransitionPair> out;
     for (const auto& [c1, c2] : IdentitySubcircuit::par_subcircuit_splits(id)) {
         auto [rep, perm] = c1.representative_with_perm();
@@ -56,7 +109,7 @@
         const std::vector<Circ>* list = rules.find(rep);
         if (!list) continue;
         for (const Circ& c : *list) {
-            if (c.len() > rep.len() + extra) continue;
+            if (c.len() + id.len() > saturating_add(rep.len(), max_size)) continue;
             IdentityCirc rule = (c + rev).rotate_representative();
             out.emplace_back((c + rest).rotate_representative(), std::move(rule));
         }
@@ -210,9 +263,11 @@
                                                        G(gates::H, 1), G(gates::CX, 0, 1), G(gates::CX, 0, 1)},
                                                       2));
     for (std::uint64_t extra : {0, 1, 3}) {
-        const auto slow = slow_pairs(rules, id, extra);
+        const auto slow = slow_pairs(rules, id, id.len() + extra);
         CHECK(!slow.empty());
         CHECK(par_transition_pairs(rules, id, extra) == slow);
+        const IdentitySet proved = half_proved(slow);
+        CHECK(par_apply_rules(rules, proved, id, extra) == proved_rewrites(slow, proved));
     }
 }
 
@@ -224,7 +279,7 @@
                               2);
     for (std::uint64_t extra : {0, 1, 3}) {
         const auto fast = par_transition_pairs(rules, id, extra);
-        const auto slow = slow_pairs(rules, id, extra);
+        const auto slow = slow_pairs(rules, id, id.len() + extra);
         CHECK(!slow.empty());
         CHECK(fast == slow);
         CHECK(par_transition_pairs(rules, id, extra) == fast);  // same order every run
@@ -241,6 +296,51 @@
     }
 }
 
+// Three qubits and permuted wires, under every cap from nothing to three
+// instructions more than the identity has.
+TEST_CASE(wide_identities_match_plain_step_under_caps) {
+    const RuleMap rules = three_qubit_rules();
+    const std::vector<IdentityCirc> ids = wide_identities();
+    CHECK(!ids[2].inner().perm.is_identity() && !ids[3].inner().perm.is_identity());
+    // Three gates become two: five instructions fit a cap of four.
+    CHECK(!transition_pairs_within(rules, ids[0], 4).empty());
+    for (const IdentityCirc& id : ids) {
+        std::size_t previous = 0;
+        for (std::uint64_t max_size = 0; max_size <= id.len() + 3; ++max_size) {
+            const auto slow = slow_pairs(rules, id, max_size);
+            CHECK(transition_pairs_within(rules, id, max_size) == slow);
+            for (const auto& p : slow) CHECK(p.rewritten.len() <= max_size);
+            CHECK(slow.size() >= previous);  // a wider cap loses nothing
+            previous = slow.size();
+        }
+        CHECK(previous > 0);
+        CHECK(par_transition_pairs(rules, id, 0) == slow_pairs(rules, id, id.len()));
+        CHECK(par_transition_pairs(rules, id, UINT64_MAX) == slow_pairs(rules, id, UINT64_MAX));
+    }
+}
+
+// One memo carried from identity to identity, with only some rules proved.
+TEST_CASE(one_memo_serves_several_identities) {
+    const RuleMap rules = three_qubit_rules();
+    const std::vector<IdentityCirc> ids = wide_identities();
+    const std::uint64_t max_size = 12;
+    std::vector<TransitionPair> all;
+    for (const IdentityCirc& id : ids)
+        for (auto& p : slow_pairs(rules, id, max_size)) all.push_back(p);
+    const IdentitySet proved = half_proved(all);
+    const std::size_t applied = proved_rewrites(all, proved).size();
+    CHECK(applied > 0 && applied < all.size());
+    StepMemo memo;
+    for (int run = 0; run < 2; ++run) {
+        memo.settle();
+        for (const IdentityCirc& id : ids) {
+            const auto expect = proved_rewrites(slow_pairs(rules, id, max_size), proved);
+            CHECK(apply_rules_within(rules, proved, id, max_size) == expect);
+            CHECK(apply_rules_within(rules, proved, id, max_size, &memo) == expect);
+        }
+    }
+}
+
 TEST_CASE(length_limits) {
     const RuleMap rules = sample_rules();
     IdentitySet proved;
